Every ADSP-21xx device works out its condition, circular-buffer mask and bit-reverse tables entry by entry while it is constructed, although they hold the same values for any chip or board. The values they should contain, along with the boot-page arithmetic and the interrupt vector and mask rules, are backed only by worked examples in comments, so a slip would surface as wrong sound rather than a failed build. Have the tables worked out at build time, and have the build reject wrong results for those documented examples. Emulation results must stay exactly as they are.

I start with create_tables, because most of the wasted work is there. It fills three member arrays from pure arithmetic: the condition results for 16 codes and 256 ASTAT values, the address mask for each buffer length, and the 14-bit reversal of each address. Nothing in it depends on the chip type, the clock or the owner. Still, every constructed device repeats it, and the reversal alone takes 16384 times 14 inner steps.

The second weakness is how these facts are checked. The comment says that with ASTAT equal to NFLAG, code 4 is true and code 2 is false. It also says that length 10 gives mask 0x3FF0 and that 1 reverses to 0x2000. These are good examples, but they are only prose. If someone swaps two entries in the 16-element initializer, the file still compiles, and the mistake appears later as a wrong branch in a DSP program.

The same pattern appears further down. The boot loader explains that byte 3 equal to 3 means 32 words from 128 bytes, and the interrupt code explains that the vectors run from 4 to 24. The arithmetic behind both is written inline with bare numbers. I treat all of this as one job: arithmetic that depends on nothing at run time, or on a few plain values, becomes constexpr, and the documented examples become static_assert conditions.

For the tables I write three small constexpr builders and keep their results as file-local constants. create_tables then only assigns those constants to the members. Dropping the members altogether would be tidier, but inline code in the class header reads them: write_l uses m_mask_table and condition() uses m_condition_table. The header has to stay as it is, so a plain array copy is the right boundary. It costs about 68 KB of constant data and one copy per device, which is acceptable for a desktop program.

The order inside the constructor still matters. The write_l loop at its end reads the mask table, so create_tables must still run before it, and the existing comment about that stays true. Only the sentence saying that the constructor builds the tables becomes false, so I reword it. Because the constants are constexpr, they are ready before any dynamic initialization, so even a device with static storage duration could not see them empty.

The condition builder can be simpler than the 16-entry initializer. Reading that initializer in pairs, each odd code is the negation of the even code before it: az and !az, lt and !lt, and finally false and true. So I compute one expression per pair and flip it for the odd code. With ASTAT equal to 0x02, only N is set, so lt is true. Code 4 gives true, and code 2, which is !(az || lt), gives false. Both the present lines and the new ones agree on this.

Rows 14 and 15 need explicit care. Code 14 must stay false across its whole row, because the real test for it happens in slow_condition, and code 15 must be true for every ASTAT. In the pair scheme they are the default case: false for 14 and its negation for 15. I assert both complete rows with std::count, which is constexpr in C++20, since a fallthrough case is where a later change is most likely to slip.

For the mask, the present code restarts size at 1 for each length and doubles it until it reaches that length. Lengths rise one at a time, so a running size that doubles whenever the length passes it gives the same value. For length 10, the present loop goes 1, 2, 4, 8, 16 and yields 0x3FF0. In the new loop, size becomes 16 at length 9, is still 16 at length 10, and yields 0x3FF0 too. Lengths 0 and 1 leave size at 1 and give 0x3FFF, as now.

The reversal can reuse an entry that is already filled: the reverse of l is the reverse of l >> 1 shifted right by one, with the low bit of l placed in bit 13. For 1 that is 0 with 0x2000 added, so 0x2000; for 3 it is 0x1000 plus 0x2000, so 0x3000, which matches the bit-by-bit loop. This needs one step per entry instead of 14. It matters more at build time than it did at run time, because compilers limit how many steps a constant expression may take.

Sharing the address width as a named constant lets me tie down two neighbouring facts. device_reset relies on NO_LOOP never matching a PC, so I assert there that it lies above the address mask. memory_space_config states 14 address bits separately, and it can use the same constant. In execute_run, the 24-bit fetch mask and the shift by 13 together imply 2048 slots, so I assert that against the size of s_ops, where a mismatch would mean an out-of-range index.

The boot loader is used by the DCS board to fill its program memory, and a core test calls it as well, so its results must not move. I split out the word count and the packing of one word. Byte 3 equal to 3 with 128 source bytes and room for 1024 words gives min(32, 1024, 1024, 32), which is 32, before and after. A ten-byte source with the same header still gives 2 words, because 10 / 4 truncates. The early return for input shorter than four bytes has to stay, since the page byte is read right after it.

For interrupts, the numbers 0x3F, 0x3Fu >> indx and 0xFFC0 all restate the imask_bit column of s_irq_sources. I derive them from the table instead, as the OR of the enables from one index to the end. Take indx 2 with nesting on and IMASK at 0x3F. The present code clears 0x0F and leaves 0x30, and the derived value for index 2 is 0x08 | 0x04 | 0x02 | 0x01, which is also 0x0F. Without nesting, starting from index 0 clears 0x3F and keeps the upper bits, exactly as 0xFFC0 does.

I leave the behaviour of check_irqs alone beyond its mask and loop bound. The register code also calls it, so its rule of taking at most one interrupt per call, in priority order, has to hold. The pending test, the latch clearing and the order of stack pushes do not change either. This work is about where the constants come from, not about interrupt timing.

Most of the testing belongs in the build itself: the documented examples plus a few edges, such as length 17 needing mask 0x3FE0 and the boot count stopping at 1024. At run time, the existing core tests should pass unchanged. If I extended them, I would pin a nested interrupt leaving IMASK at 0x30 and a truncated boot image writing only its whole words, since those go through the rewritten member functions.

@@ -2,8 +2,10 @@
 #include "adsp2100.h"
 
 #include <algorithm>
-
-// Builds the lookup tables first, then maps each register code used by instructions to its storage
+#include <array>
+#include <iterator>
+
+// Copies in the lookup tables first, then maps each register code used by instructions to its storage
 // in m_core, so decoders can index a pointer instead of switching on the code.
 adsp21xx_device::adsp21xx_device(const machine_config &mconfig, device_type type, const char *tag, device_t *owner, u32 clock, chip_type chiptype)
 	: cpu_device(mconfig, type, tag, owner, clock), m_chip_type(chiptype)
@@ -41,35 +43,93 @@
 		write_l(n, 0);
 }
 
-// Condition row c, column ASTAT: lt is N xor V, so for ASTAT = NFLAG (0x02) code 4 is true and
-// code 2 is false. Row 14 stays false because condition() sends code 14 to slow_condition instead.
+namespace {
+
+// The PC, the DAG registers and both buses use 14-bit addresses.
+constexpr u32 ADDRESS_BITS = 14;
+constexpr u32 ADDRESS_COUNT = 1u << ADDRESS_BITS;
+constexpr u32 ADDRESS_MASK = ADDRESS_COUNT - 1;
+
+// Program words have 24 bits, and bits 23-13 select the handler.
+constexpr u32 OPCODE_MASK = 0xFFFFFF;
+constexpr u32 OPCODE_SHIFT = 13;
+
+// Each odd code is the negation of the even code before it; lt is N xor V. Code 14 is always false
+// here because condition() sends it to slow_condition instead, and code 15 is always true.
+constexpr bool condition_holds(u32 code, u32 astat)
+{
+	const bool az = astat & adsp21xx_device::ZFLAG;
+	const bool an = astat & adsp21xx_device::NFLAG;
+	const bool av = astat & adsp21xx_device::VFLAG;
+	const bool lt = an != av;
+	bool result = false;
+	switch (code >> 1)
+	{
+	case 0: result = az; break;
+	case 1: result = !(az || lt); break;
+	case 2: result = lt; break;
+	case 3: result = av; break;
+	case 4: result = astat & adsp21xx_device::CFLAG; break;
+	case 5: result = astat & adsp21xx_device::SFLAG; break;
+	case 6: result = astat & adsp21xx_device::MVFLAG; break;
+	default: break;
+	}
+	return result != bool(code & 1);
+}
+
+// Row c, column ASTAT.
+constexpr std::array<u8, 16 * 256> make_condition_table()
+{
+	std::array<u8, 16 * 256> table{};
+	for (u32 c = 0; c < 16; ++c)
+		for (u32 a = 0; a < 256; ++a)
+			table[(c << 8) | a] = condition_holds(c, a);
+	return table;
+}
+
+// size is the smallest power of two not below l; since l rises by one, one doubling at a time is
+// enough. A buffer of l words then starts on a multiple of size.
+constexpr std::array<u16, ADDRESS_COUNT> make_mask_table()
+{
+	std::array<u16, ADDRESS_COUNT> table{};
+	u32 size = 1;
+	for (u32 l = 0; l < ADDRESS_COUNT; ++l)
+	{
+		if (size < l)
+			size <<= 1;
+		table[l] = u16(~(size - 1) & ADDRESS_MASK);
+	}
+	return table;
+}
+
+// Reverses all 14 bits, starting from the finished entry for a without its lowest bit.
+constexpr std::array<u16, ADDRESS_COUNT> make_reverse_table()
+{
+	std::array<u16, ADDRESS_COUNT> table{};
+	for (u32 a = 1; a < ADDRESS_COUNT; ++a)
+		table[a] = u16((table[a >> 1] >> 1) | ((a & 1) << (ADDRESS_BITS - 1)));
+	return table;
+}
+
+constexpr auto s_condition_table = make_condition_table();
+constexpr auto s_mask_table = make_mask_table();
+constexpr auto s_reverse_table = make_reverse_table();
+
+static_assert(s_condition_table[(4 << 8) | adsp21xx_device::NFLAG] && !s_condition_table[(2 << 8) | adsp21xx_device::NFLAG]);
+static_assert(std::count(s_condition_table.begin() + 14 * 256, s_condition_table.begin() + 15 * 256, 0) == 256);
+static_assert(std::count(s_condition_table.begin() + 15 * 256, s_condition_table.end(), 1) == 256);
+static_assert(s_mask_table[0] == 0x3FFF && s_mask_table[1] == 0x3FFF);
+static_assert(s_mask_table[10] == 0x3FF0 && s_mask_table[16] == 0x3FF0 && s_mask_table[17] == 0x3FE0);
+static_assert(s_reverse_table[1] == 0x2000 && s_reverse_table[3] == 0x3000 && s_reverse_table[0x2000] == 1);
+
+} // namespace
+
+// The tables are the same for every device; the members are copies that the inline code reads.
 void adsp21xx_device::create_tables()
 {
-	for (u32 a = 0; a < 256; ++a)
-	{
-		const bool az = a & ZFLAG, an = a & NFLAG, av = a & VFLAG, ac = a & CFLAG;
-		const bool as = a & SFLAG, mv = a & MVFLAG;
-		const bool lt = an != av;
-		const bool result[16] = {az, !az, !(az || lt), az || lt, lt, !lt, av, !av, ac, !ac, as, !as, mv, !mv, false, true};
-		for (u32 c = 0; c < 16; ++c)
-			m_condition_table[(c << 8) | a] = result[c];
-	}
-
-	// size is the smallest power of two not below l, so l = 10 gives size 16 and mask 0x3FF0, and
-	// a buffer then starts on a multiple of 16; l = 0 or 1 gives mask 0x3FFF.
-	for (u32 l = 0; l < 0x4000; ++l)
-	{
-		u32 size = 1;
-		while (size < l)
-			size <<= 1;
-		m_mask_table[l] = u16(~(size - 1) & 0x3FFF);
-
-		// Reverses all 14 bits, so 1 becomes 0x2000.
-		u32 rev = 0;
-		for (int b = 0; b < 14; ++b)
-			rev |= ((l >> b) & 1) << (13 - b);
-		m_reverse_table[l] = u16(rev);
-	}
+	m_condition_table = s_condition_table;
+	m_mask_table = s_mask_table;
+	m_reverse_table = s_reverse_table;
 }
 
 // m_cache and m_program both sit on the program bus: the cache serves instruction fetches and the
@@ -95,6 +155,7 @@
 	}
 
 	// NO_LOOP keeps advance_pc from ever matching a loop end until a DO sets one.
+	static_assert(NO_LOOP > ADDRESS_MASK);
 	m_loop = NO_LOOP;
 	m_loop_condition = 0;
 	m_sstat = PC_EMPTY | COUNT_EMPTY | STATUS_EMPTY | LOOP_EMPTY;
@@ -150,15 +211,40 @@
 	do
 	{
 		m_ppc = m_pc;
-		// The fetch keeps 24 bits, and s_ops is indexed by bits 23-13, which gives 2048 slots.
-		const u32 op = u32(m_cache.read_dword(m_pc)) & 0xFFFFFF;
+		// The masked fetch cannot index past the end of s_ops.
+		static_assert((OPCODE_MASK >> OPCODE_SHIFT) + 1 == s_ops.size());
+		const u32 op = u32(m_cache.read_dword(m_pc)) & OPCODE_MASK;
 		// The PC moves on before the handler runs, so a call pushes the return address and a jump
 		// simply overwrites m_pc.
 		advance_pc();
-		s_ops[op >> 13](*this, op);
+		s_ops[op >> OPCODE_SHIFT](*this, op);
 		--m_icount;
 	} while (m_icount > 0);
 }
+
+namespace {
+
+constexpr size_t BOOT_PAGE_WORDS = 8;
+constexpr size_t BOOT_WORD_BYTES = 4;
+constexpr size_t BOOT_MAX_WORDS = 1024;
+
+// The count is capped at 1024 words, the destination size and what the source holds.
+constexpr size_t boot_word_count(u8 page_byte, size_t src_bytes, size_t dst_words)
+{
+	const size_t wanted = (size_t(page_byte) + 1) * BOOT_PAGE_WORDS;
+	return std::min({wanted, BOOT_MAX_WORDS, dst_words, src_bytes / BOOT_WORD_BYTES});
+}
+
+constexpr u32 boot_word(u8 high, u8 middle, u8 low)
+{
+	return (u32(high) << 16) | (u32(middle) << 8) | u32(low);
+}
+
+static_assert(boot_word_count(3, 128, 1024) == 32 && boot_word_count(3, 10, 1024) == 2);
+static_assert(boot_word_count(0xFF, 8192, 4096) == BOOT_MAX_WORDS);
+static_assert(boot_word(0x12, 0x34, 0x56) == 0x123456);
+
+} // namespace
 
 // Byte 3 holds the page count minus one, and each page is 8 words. Each word takes 4 source bytes,
 // the first three forming it high byte first and the fourth ignored. For example byte 3 = 3 gives
@@ -167,11 +253,12 @@
 {
 	if (srcdata.size() < 4)
 		return;
-	// The count is capped at 1024 words, the destination size and what the source holds.
-	const size_t pages = size_t(srcdata[3]) + 1;
-	const size_t words = std::min({pages * 8, size_t(1024), dstdata.size(), srcdata.size() / 4});
+	const size_t words = boot_word_count(srcdata[3], srcdata.size(), dstdata.size());
 	for (size_t n = 0; n < words; ++n)
-		dstdata[n] = (u32(srcdata[4 * n]) << 16) | (u32(srcdata[4 * n + 1]) << 8) | u32(srcdata[4 * n + 2]);
+	{
+		const u8 *src = &srcdata[n * BOOT_WORD_BYTES];
+		dstdata[n] = boot_word(src[0], src[1], src[2]);
+	}
 }
 
 // ADSP-2101 family interrupts
@@ -195,6 +282,25 @@
 	{ADSP2105_IRQ0, 0x02, true},
 	{ADSP2105_TIMER, 0x01, false},
 };
+constexpr int IRQ_COUNT = int(std::size(s_irq_sources));
+
+// ICNTL bit that lets a higher-priority interrupt break into a handler.
+constexpr u32 ICNTL_NESTING = 0x10;
+
+constexpr u32 irq_vector(int k) { return u32(4 * k + 4); }
+
+// The IMASK bits of interrupt k and of every interrupt with a lower priority.
+constexpr u16 irq_enables_from(int k)
+{
+	u32 bits = 0;
+	for (int n = k; n < IRQ_COUNT; ++n)
+		bits |= s_irq_sources[n].imask_bit;
+	return u16(bits);
+}
+constexpr u16 IRQ_ENABLES = irq_enables_from(0);
+
+static_assert(irq_vector(0) == 4 && irq_vector(IRQ_COUNT - 1) == 24);
+static_assert(IRQ_ENABLES == 0x3F && irq_enables_from(2) == 0x0F && irq_enables_from(IRQ_COUNT - 1) == 0x01);
 
 } // namespace
 
@@ -202,17 +308,17 @@
 // 16-bit word.
 space_config_vector adsp2101_device::memory_space_config() const
 {
-	static const address_space_config program("program", ENDIANNESS_LITTLE, 32, 14, -2);
-	static const address_space_config data("data", ENDIANNESS_LITTLE, 16, 14, -1);
+	static const address_space_config program("program", ENDIANNESS_LITTLE, 32, ADDRESS_BITS, -2);
+	static const address_space_config data("data", ENDIANNESS_LITTLE, 16, ADDRESS_BITS, -1);
 	return {{AS_PROGRAM, &program}, {AS_DATA, &data}};
 }
 
 // At most one interrupt is taken per call, the first pending and enabled one in priority order.
 void adsp2101_device::check_irqs()
 {
-	if (!(m_imask & 0x3F))
-		return;
-	for (int k = 0; k < 6; ++k)
+	if (!(m_imask & IRQ_ENABLES))
+		return;
+	for (int k = 0; k < IRQ_COUNT; ++k)
 	{
 		const irq_source &src = s_irq_sources[k];
 		const bool level = src.level_capable && !(m_icntl & (1u << src.line));
@@ -234,12 +340,10 @@
 
 	pc_stack_push(m_pc);
 	stat_stack_push();
-	m_pc = u32(4 * indx + 4);
+	m_pc = irq_vector(indx);
 	m_idle = 0;
 
-	// Nesting keeps only the higher-priority enables.
-	if (m_icntl & 0x10)
-		m_imask &= u16(~(0x3Fu >> indx));
-	else
-		m_imask &= 0xFFC0;
-}
+	// Nesting keeps only the higher-priority enables; without it all six are cleared.
+	const int first_cleared = (m_icntl & ICNTL_NESTING) ? indx : 0;
+	m_imask &= u16(~irq_enables_from(first_cleared));
+}
